The test for closing the main window during an event download covers one outcome: the window beside the download holds typed input, and the save succeeds at the first "Ja". Two other outcomes are unchecked. If that window refuses the save, the main window should stay open with the typing kept, and the next close should ask again and store it. If nothing was typed, the main window should close without the question, and the stored name should stay as it is. Please cover both, because lost typing would go unnoticed today. Report each outcome as its own test; its reported name may change.

The present test posts a close to the main window while the download holds the file, and then follows one path to the end. The second window has "Meierneu" in its box where the database says "Meier". The question "Geänderte Daten speichern?" is answered with ui::Yes, the save runs, and the main window is gone. That is the friendly path, and it says nothing about a window that cannot store its input or a window that has nothing to store.

Both of those paths are promised by MdiChild. The save callback of its typed input answers false when the save was refused, and the typing then stays as it is. When nothing is pending, settleTypedInput goes on without a question. A close that comes out of a stopped download is where such a promise is easily broken, because the close is put off and carried out later. It therefore deserves the same checks as the path that succeeds.

The test cannot express a refusal as it is written, and the reason is its bookkeeping. The pending callback returns !depthAtSave, and the save callback sets depthAtSave as its first action. One optional thus serves two purposes: it records the transaction depth at the save, and it marks the typing as stored. If the save returned false, depthAtSave would hold 0 all the same, pending would answer false, and the window would claim that it has nothing typed.

So I separate the two facts. A bool named pending says whether there is unsaved typing, and only a save that goes through clears it. A vector named depthsAtSave takes the transaction depth at every call of the save, refused or not. A second bool, refuse, makes the save return false before it touches the database. The vector is also stricter than the optional, because it shows how often the save ran, whereas an optional that is assigned twice looks the same as one assigned once.

For the refused save I follow the values. At the first close the question is answered with ui::Yes, the save records depth 0 and returns false, and pending stays true. The main window must still be visible, the box must still exist, and the database must still say "Meier". With the present callbacks the same refusal would leave depthAtSave at 0 and pending at false, so a second close would have no reason to ask. With the new ones, the second close asks again, the save records another 0 and writes "Meierneu", and depthsAtSave ends as two zeros.

For the window with nothing typed, the box starts with "Meier", the same text as the database, and pending starts as false. Only "Abgleich abgebrochen!" is queued as an answer. The scripted boxes fail the test when a dialog has no queued answer, so an unwanted question is caught without any further check. The vector stays empty, and the name read at the end must be "Meier". Under the present lines this situation cannot arise, because pending answers true until a save has run.

The second close in the refused case needs some care. The online window has probably closed by then and is only waiting for its deferred deletion, which a running event loop would carry out before a user closes the main window again. I therefore send the DeferredDelete events first, as the test already does after its inner block. After that I call main.close() directly. No download is under way at this point, so a posted event would add nothing.

I keep the box in a QPointer instead of a plain pointer. If a refused save ever let the window go, a plain pointer would dangle, and the test would crash instead of reporting what went wrong. With QPointer the check is simply that the box is not null. All these checks are EXPECT and not ASSERT, so the test always reaches setProgramFolder(QString()) at its end and does not leave its program folder to later tests.

There are two other ways to arrange the cases. A loop over a table inside the test would need the whole body wrapped, with its portal, database and main window built anew on each round, and a failure would not show up under a name of its own. Two copies of the test would repeat the long download set-up. A value-parameterised test leaves the body where it is and gives each case a readable name. It needs a fixture class, so I use a suite name of its own, OneWriterClose. Keeping OneWriter could clash with a plain TEST of that suite elsewhere in the same binary, since a suite may have only one fixture class.

The parameter is a small enum class with three values. A struct of flags would allow combinations that mean nothing, such as a refusal without any typing. The name generator turns each value into a word, so the results do not have to be read by index.

None of the existing checks is given up. In the case that succeeds at once, the test still demands a depth of 0 at the save, now as a vector with exactly one element. It also still demands that the main window is hidden and that "Meierneu" is in the file. The close being asked while the file is held, and the main window staying visible until the run has ended, are now checked in all three cases.

What the test should pin down follows from that. The number of saves is one, two or zero, each of them outside any transaction. The main window survives a refusal and closes at the next attempt. The stored name changes only when a save went through. The comment above the test has to state the two further outcomes as well, because it describes only the window whose save succeeds.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,15 @@
     ~OrganiserGuard() { gVeranstalterVerein = previous; }
     QString previous;
 };
+
+// What the window beside the download holds as the main window is asked to close.
+enum class TypingCase {
+    Stored,       // typed input, stored at the first "Ja"
+    RefusedFirst, // typed input, refused at the first "Ja" and stored at the next
+    NothingTyped,
+};
+
+class OneWriterClose : public ::testing::TestWithParam<TypingCase> {};
 
 } // namespace
 
@@ -152,8 +163,10 @@
 // scripted boxes fail the test otherwise); the download stops at its next
 // record, keeps what it booked and says so; only then the windows close, and
 // the typed window's question, answered "Ja", saves on its own, not inside
-// the download's transaction.
-TEST(OneWriter, AMainWindowCloseWaitsForTheDownloadAndEachWindowAsksAfterIt)
+// the download's transaction. When the typed window refuses that save, the
+// main window stays open with the typing kept, and the next close asks again;
+// a window with nothing typed closes without the question.
+TEST_P(OneWriterClose, AMainWindowCloseWaitsForTheDownloadAndEachWindowAsksAfterIt)
 {
     ScriptedUiGuard ui;
     TempFolder folder;
@@ -174,12 +187,18 @@
         main.resize(1000, 700);
         main.show();
         auto *typing = new MdiChild;
-        auto *surname = new QLineEdit(QStringLiteral("Meierneu"), typing);
+        bool pending = GetParam() != TypingCase::NothingTyped;
+        bool refuse = GetParam() == TypingCase::RefusedFirst;
+        QPointer<QLineEdit> surname =
+            new QLineEdit(pending ? QStringLiteral("Meierneu") : QStringLiteral("Meier"), typing);
         typing->body()->addWidget(surname);
-        std::optional<int> depthAtSave;
-        typing->setTypedInput({[&] { return !depthAtSave; },
+        std::vector<int> depthsAtSave; // one for each call of the save, refused or not
+        typing->setTypedInput({[&] { return pending; },
                                [&] {
-                                   depthAtSave = race->transactionDepth();
+                                   depthsAtSave.push_back(race->transactionDepth());
+                                   if (refuse)
+                                       return false;
+                                   pending = false;
                                    race->execute(
                                        QStringLiteral("UPDATE Teilnehmer SET TN_Vorname = ? WHERE TN_REF = 1"),
                                        {surname->text()});
@@ -197,8 +216,9 @@
             askedWhileHeld = !workingDatabaseFree();
             QCoreApplication::postEvent(main.windowHandle(), new QCloseEvent);
         };
-        ui->answerMessage(ui::Ok, QStringLiteral("Abgleich abgebrochen!"))
-            .answerMessage(ui::Yes, QStringLiteral("Geänderte Daten speichern?"));
+        ui->answerMessage(ui::Ok, QStringLiteral("Abgleich abgebrochen!"));
+        if (pending)
+            ui->answerMessage(ui::Yes, QStringLiteral("Geänderte Daten speichern?"));
         press(online, QStringLiteral("cmdRetrVA"));
         ui->whileProgressStarts = nullptr;
         EXPECT_TRUE(askedWhileHeld);
@@ -206,12 +226,28 @@
         QCoreApplication::sendPostedEvents();
 
         EXPECT_TRUE(ui->allAnswersUsed());
+        if (refuse) {
+            EXPECT_TRUE(main.isVisible()) << "a refused save keeps the main window open";
+            EXPECT_FALSE(surname.isNull());
+            EXPECT_TRUE(pending);
+            EXPECT_EQ(value(race.db(), QStringLiteral("SELECT TN_Vorname FROM Teilnehmer WHERE TN_REF = 1")).toString(),
+                      QStringLiteral("Meier"));
+            // What closed is gone before the user closes the main window again; this time the save goes through.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            refuse = false;
+            ui->answerMessage(ui::Yes, QStringLiteral("Geänderte Daten speichern?"));
+            main.close();
+            EXPECT_TRUE(ui->allAnswersUsed());
+        }
         EXPECT_FALSE(main.isVisible());
-        EXPECT_EQ(depthAtSave, std::optional<int>(0));
+        const std::size_t saves = GetParam() == TypingCase::NothingTyped   ? 0
+                                  : GetParam() == TypingCase::RefusedFirst ? 2
+                                                                           : 1;
+        EXPECT_EQ(depthsAtSave, std::vector<int>(saves, 0));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(value(race.db(), QStringLiteral("SELECT TN_Vorname FROM Teilnehmer WHERE TN_REF = 1")).toString(),
-              QStringLiteral("Meierneu"));
+              GetParam() == TypingCase::NothingTyped ? QStringLiteral("Meier") : QStringLiteral("Meierneu"));
     // Stopped at a record boundary: the event is booked, not all of its entries, and it is not the current one.
     const int booked =
         value(race.db(), QStringLiteral("SELECT COUNT(*) FROM Wertung JOIN Lauf USING (LA_REF) JOIN "
@@ -222,3 +258,17 @@
     EXPECT_EQ(race->transactionDepth(), 0);
     setProgramFolder(QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Typing, OneWriterClose,
+                         ::testing::Values(TypingCase::Stored, TypingCase::RefusedFirst, TypingCase::NothingTyped),
+                         [](const ::testing::TestParamInfo<TypingCase> &info) -> std::string {
+                             switch (info.param) {
+                             case TypingCase::Stored:
+                                 return "Stored";
+                             case TypingCase::RefusedFirst:
+                                 return "RefusedFirst";
+                             case TypingCase::NothingTyped:
+                                 return "NothingTyped";
+                             }
+                             return "Unknown";
+                         });
